The record-across-versions tests are hard to diagnose when they fail. If the stored record is missing or its last line has no newline, the check of line kinds loops forever instead of failing. A registry value that cannot be read is reported as absent, so the checks that a value is gone can pass wrongly. Failures after the undo show neither what the undo reported and logged nor the routing table. Make these failures finish and explain themselves, and confirm that the earlier version's record is in place before it is undone. Keep the existing expectations.

The worst failure here is one that never ends. The loop over main advances with main.find('\n', at) + 1, which is only right while another newline follows. When there is none, find returns npos, adding 1 wraps to 0, and the loop starts again from the first character. The condition at < main.size() then holds for any non-empty text, so the test keeps repeating the same checks and never reaches the EXPECT_EQ that compares the whole text.

This is a likely shape for a real regression, because storedValue returns "<absent>" when the record was never stored. With that text, at is 0, the kind is '<', which is not in earlierKinds, and the check fails. The search for a newline finds nothing, so at becomes 0 again and the same failure is printed without end. If I split the text with std::getline first, the same input gives one line, "<absent>", and one failure that quotes it. A record such as "V\t192.168.1.1\t11" without its final newline also gives one line, which passes the kind check, and an assertion on the parsed record further down then fails and ends the test.

I considered keeping the index loop and breaking on npos. That works, but the failure message already repeats the find to cut out the line, so the loop does the same search twice in two forms. A small linesOf helper removes both. An empty line inside the record still fails: previously the character tested was the newline itself, and now line[0] on an empty std::string is the null character, and neither is in the set.

The second problem is in the two registry helpers. Both turn any result other than RegResult::Ok into "<absent>". The registry interface distinguishes NotFound from AccessDenied and Failed, and the tests lose that distinction. It matters most for the checks that a value is gone after the undo: if reading kNetworkJournalValue came back as AccessDenied, storedValue would return "<absent>" and the check would pass, although nobody knows whether the value was removed. With one shared textAt, only NotFound maps to "<absent>", and AccessDenied gives "<unreadable, result 2>", which fails the comparison and says why. The interface documents NotFound for a missing key or value, so the present expectations should hold unchanged.

The third gap is what a failure after restoreAfterUncleanExit tells the reader. A check such as EXPECT_EQ(report.nameServersBack, 2) prints two numbers and nothing else. UndoReport also carries the counts of what could not be put back, the stale gateways, the dial-up names and the outstanding record, and those are the fields that separate a refused write from an entry that was never read. I want all of them beside the failing check, in a single text built by undoTrace, rather than a hand-written message on each expectation.

SCOPED_TRACE fits this well, because it attaches the text to every failure that follows in the same scope and prints nothing when the test passes. Its message is evaluated where it stands, so it has to come after the undo has returned. The fixture's LogCapture collects the log lines while it lives, so I create it just before the undo and put its lines at the end of the trace. One consequence is that those lines go to the capture instead of the usual sink during that part of the test. On a failed check they come back in the trace, but if the undo itself threw, they would be lost. I accept that, since the undo reports its failures through UndoReport.

Some smaller messages need the same care. EXPECT_TRUE(skipped.empty()) only says that the value was false, while parse names each skipped line in skipped, so the text should go into the message. The same list belongs on ASSERT_TRUE(read), because a record with nothing readable is exactly the case in which the skipped lines matter. The two route checks in the second test likewise report only a true or false count, and printing the routes shows whether the default route is missing or is there with another gateway or interface. The joined helper puts brackets around each item, so that an empty skipped line is still visible, and it says "none" for an empty list. It is a template because routeKeys returns a multiset and the other lists are vectors.

The second test also has an unchecked precondition. It calls createKey and writeValue and ignores both results, so a failed setup would show up as a routesRemoved of 0, which looks like a fault in the undo. Reading the value back and asserting that it equals earlier covers both calls at once. It also shows the stored text on failure, which is more useful than a bare result code. This has to be an ASSERT, since nothing after it means anything without the seeded record.

None of this changes what the tests demand of a correct program. The values expected from the undo stay as they are, and the extra strictness is limited to unreadable values and the seeded record. To confirm the change, it is enough to run both tests, and then to make storedValue return a text without a newline temporarily and check that the first test fails and finishes. The new code also needs sstream for the two string streams, and I include string and vector directly because the helpers use both by name.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "net_fixture.h"
 #include "netconfig/network_journal.h"
@@ -15,15 +18,53 @@
 
 using nlohmann::json;
 
-std::string storedValue(Registry& reg, const char* name) {
+// A string value's text: "<absent>" only when there is none, so that a value
+// that cannot be read never passes for a removed one.
+std::string textAt(Registry& reg, Hive hive, const std::string& path, const char* name) {
   RegValue v;
-  if (reg.readValue(kNetworkRecordHive, kNetworkRecordKey, name, v) != RegResult::Ok) return "<absent>";
+  const RegResult result = reg.readValue(hive, path, name, v);
+  if (result == RegResult::NotFound) return "<absent>";
+  if (result != RegResult::Ok) return "<unreadable, result " + std::to_string(static_cast<int>(result)) + ">";
   return v.str;
 }
 
+std::string storedValue(Registry& reg, const char* name) {
+  return textAt(reg, kNetworkRecordHive, kNetworkRecordKey, name);
+}
+
 std::string nameServerAt(Registry& reg, const std::string& path) {
-  RegValue v;
-  return reg.readValue(Hive::LocalMachine, path, "NameServer", v) == RegResult::Ok ? v.str : "<absent>";
+  return textAt(reg, Hive::LocalMachine, path, "NameServer");
+}
+
+// The lines of a record's text, the last one also when no newline ends it.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The items in brackets on one line, for a failure's message.
+template <typename Items>
+std::string joined(const Items& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "[" : ", [") + item + "]";
+  return out.empty() ? "none" : out;
+}
+
+// What an undo pass reported, kept and logged: the trace of the checks after it.
+std::string undoTrace(const UndoReport& report, const LogCapture& log) {
+  std::ostringstream out;
+  out << "undo: hadRecord " << report.hadRecord << ", leftByExit " << report.leftByExit << ", tableUnreadable "
+      << report.tableUnreadable << "\nroutes removed " << report.routesRemoved << ", not removed "
+      << report.routesNotRemoved << "\ndefault routes back " << joined(report.defaultRoutesBack) << ", not back "
+      << joined(report.defaultRoutesNotBack) << ", stale " << joined(report.defaultRoutesStale) << ", instead ["
+      << report.defaultRouteInstead << "]\nname servers back " << report.nameServersBack << ", not back "
+      << report.nameServersNotBack << "\ndial-ups ended " << joined(report.dialUpsEnded) << ", not ended "
+      << joined(report.dialUpsNotEnded) << "\nstill recorded:\n"
+      << report.outstanding.serialize() << report.outstanding.serializeIpv6() << "\nlogged:\n"
+      << log.all();
+  return out.str();
 }
 
 TEST(RecordAcrossVersions, TheIpv6EntriesAreInAValueTheEarlierVersionNeverReads) {
@@ -39,12 +80,12 @@
   // The first value holds only the kinds of line the earlier version knows.
   const std::string main = storedValue(reg, kNetworkJournalValue);
   const std::set<char> earlierKinds{'E', 'V', '+', 'A', 'D', 'N', 'R'};
-  for (std::size_t at = 0; at < main.size(); at = main.find('\n', at) + 1)
-    EXPECT_TRUE(earlierKinds.count(main[at])) << main.substr(at, main.find('\n', at) - at);
+  for (const std::string& line : linesOf(main))
+    EXPECT_TRUE(earlierKinds.count(line[0])) << "line [" << line << "]";
   std::vector<std::string> skipped;
   const auto read = NetworkJournal::parse(main, skipped);
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(skipped.empty());
+  ASSERT_TRUE(read) << "skipped: " << joined(skipped);
+  EXPECT_TRUE(skipped.empty()) << "skipped: " << joined(skipped);
   EXPECT_EQ(read->addedRoutes.size(), 1u);
   ASSERT_EQ(read->nameServers.size(), 1u);
   EXPECT_FALSE(read->nameServers[0].ipv6);
@@ -54,7 +95,9 @@
             "N\t" + std::string(kLanAdapter) + "\t1\t240e:56:4000:8000::69\t\n");
 
   // Killed here: the next start gives both families back and removes both values.
+  LogCapture log;
   const UndoReport report = restoreAfterUncleanExit(*rig.p.ipHelper, reg, *rig.p.ras);
+  SCOPED_TRACE(undoTrace(report, log));
   EXPECT_EQ(report.nameServersBack, 2);
   EXPECT_EQ(nameServerAt(reg, std::string(kInterfaces6) + kLanAdapter), "240e:56:4000:8000::69");
   EXPECT_EQ(nameServerAt(reg, std::string(kInterfaces) + kLanAdapter), "");  // empty before, as DHCP leaves it
@@ -79,14 +122,18 @@
                               "R\t1217101010\n";
   reg.createKey(kNetworkRecordHive, kNetworkRecordKey);
   reg.writeValue(kNetworkRecordHive, kNetworkRecordKey, kNetworkJournalValue, RegValue::string(earlier));
+  ASSERT_EQ(storedValue(reg, kNetworkJournalValue), earlier) << "the earlier version's record is not in place";
 
+  LogCapture log;
   const UndoReport report = restoreAfterUncleanExit(*rig.p.ipHelper, reg, *rig.p.ras);
+  SCOPED_TRACE(undoTrace(report, log));
   EXPECT_EQ(report.routesRemoved, 1);
   EXPECT_EQ(report.defaultRoutesBack, std::vector<std::string>{"192.168.1.1"});
   EXPECT_EQ(report.nameServersBack, 1);
   const auto routes = routeKeys(*rig.p.ipHelper);
-  EXPECT_TRUE(routes.count(key("0.0.0.0", "0.0.0.0", "192.168.1.1", 11)));
-  EXPECT_FALSE(routes.count(key("203.0.113.11", "255.255.255.255", "192.168.1.1", 11)));
+  EXPECT_TRUE(routes.count(key("0.0.0.0", "0.0.0.0", "192.168.1.1", 11))) << "routes: " << joined(routes);
+  EXPECT_FALSE(routes.count(key("203.0.113.11", "255.255.255.255", "192.168.1.1", 11)))
+      << "routes: " << joined(routes);
   EXPECT_EQ(nameServerAt(reg, std::string(kInterfaces) + kLanAdapter), "<absent>");
   EXPECT_EQ(nameServerAt(reg, std::string(kInterfaces6) + kLanAdapter), "240e:56:4000:8000::69") << "not touched";
   EXPECT_EQ(storedValue(reg, kNetworkJournalValue), "<absent>");
